The end-to-end tests do not fully check the parallel port LEDs and the GPIO output pins. The three values sent today, 0x81, 0x60 and 0xfe, never tell bits 1 to 4 apart, nor bit 5 from bit 6, so lamps wired in the wrong order would pass. The panels also go unchecked after the fifty forward steps and around the burst of refused bytes. Please check each bit on its own in the real window, and check the panels in those two tests as well. Every existing check, including the count of write calls, must stay.

EveryByteLightsBothPanels starts with the panels at 0 and then sends 0x81, 0x60 and 0xfe, waiting after each byte until panels_show accepts the screen. The values mix set and clear bits, but they do not identify each bit. Bits 1, 2, 3 and 4 are clear in 0x81, clear in 0x60 and set in 0xfe, so all four have the same history. Bits 5 and 6 also share one: clear, set, set. Only bits 0 and 7 have a history of their own.

A concrete fault makes the gap plain. Suppose the drawing code swapped the lamps of bits 2 and 3. For 0x81 and 0x60 both lamps are dark, and for 0xfe both are lit, so each of the three screens looks exactly as it should and the test passes. When 0x04 is sent alone, the lamp of bit 3 lights instead of the lamp of bit 2, and panels_show(s, 0x04) has to reject the picture. A single set bit is therefore the simplest input that exposes a wrong order.

I add a separate test that sends 1 << bit for bit 0 to 7 and waits for the panels after each byte. I prefer this to listing eight more numbers in the existing loop, because the failure message can then name the bit, and because the mixed values keep their own purpose of lighting several lamps at once. The existing three values stay, in the same order and with the same message. The walk goes from 0x01 to 0x80, so it never sends 0xff, the byte these tests use to end a session, until the loop is over.

Each of these checks needs the same predicate with a different value. Today the existing test writes that lambda out twice, once for 0 and once for the loop variable. I move it into one small function that returns the lambda, so that screen_shows receives the same kind of callable as before. The function returns auto, because the closure type has no name and screen_shows already accepts anything that converts to its std::function parameter.

The fifty-step test sends 51 bytes in one go and then looks only at fifty_steps_shown, which concerns the rotor and the cabin. I also want the panels to stand on the last coil of that burst. stream_phase gives the pattern of the last coil sent, and the greeting "4,51" expected after the reconnection says that this pattern is 4. I take the value from the stream instead of writing 0x04, so that the expectation follows the bytes if their number ever changes. The check has to come before leave_with_restart, while the client is still connected, because what the panels show after a client leaves is a separate question.

In the test of refused bytes, 0x01 is sent twice and the second one is refused. The burst then consists of 4000 bytes of 0x04, each refused because it skips a coil. At present the test counts the printed lines and the write calls, and nothing says that a refused byte still reaches the panels. I check 0x01 before the burst and 0x04 after it. Since 0x04 is sent only in the burst, a panel showing it must have taken it from a refused byte.

The position of these two checks matters because the test measures write calls. The first check goes before writes_before is read, and the second goes after writes has been computed and compared. The time spent waiting for a screenshot therefore lies outside the measured interval, and the limit of BURST / 10 keeps its meaning.

Timing should not be a problem elsewhere either. screen_shows keeps taking screenshots until one is accepted, for up to about 5 seconds, so a panel that lags a frame or two behind the socket is tolerated. In the new test each value stays the last byte sent until its check is over, so no state can be missed between two screenshots. One assumption remains: panels_show must also reject lamps that are lit without their bit being set. It probably does, since the existing test already uses it with the value 0 to describe dark panels.

@@ -12,6 +12,11 @@
 #include "coil_stream.h"
 #include "loopback.h"
 #include "real_window.h"
+
+// For screen_shows: both panels light exactly the set bits of value.
+static auto panels_lit(int value) {
+    return [value](const Screenshot &s) { return panels_show(s, value); };
+}
 
 // Connects and reads the greeting; the program may still be starting.
 static int greeted(std::string *greeting) {
@@ -77,13 +82,28 @@
     ASSERT_NO_FATAL_FAILURE(start());
     std::string greeting;
     int sock = greeted(&greeting);
-    EXPECT_TRUE(screen_shows([](const Screenshot &s) { return panels_show(s, 0); }));
+    EXPECT_TRUE(screen_shows(panels_lit(0)));
     for (int value : {0x81, 0x60, 0xfe}) {
         ASSERT_TRUE(send_all(sock, std::string(1, char(value))));
-        EXPECT_TRUE(screen_shows([value](const Screenshot &s) { return panels_show(s, value); }))
-            << "value " << value;
+        EXPECT_TRUE(screen_shows(panels_lit(value))) << "value " << value;
     }
     send_all(sock, "\xff");
+    close(sock);
+}
+
+// The values above light bits 1 to 4 always together, and bits 5 and 6 too: lamps in the wrong
+// order would pass there. One bit at a time tells them all apart.
+TEST_F(RealWindow, EachBitLightsItsOwnLampOnBothPanels) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::string greeting;
+    int sock = greeted(&greeting);
+    for (int bit = 0; bit < 8; ++bit) {
+        int value = 1 << bit;
+        ASSERT_TRUE(send_all(sock, std::string(1, char(value))));
+        EXPECT_TRUE(screen_shows(panels_lit(value))) << "bit " << bit;
+    }
+    send_all(sock, "\xff");
+    EXPECT_TRUE(wait_for_close(sock, 5000));
     close(sock);
 }
 
@@ -98,6 +118,8 @@
     append_steps(&stream, 51, &bytes);
     ASSERT_TRUE(send_all(sock, bytes));
     EXPECT_TRUE(screen_shows(fifty_steps_shown));
+    // The panels stand on the last coil of the burst.
+    EXPECT_TRUE(screen_shows(panels_lit(stream_phase(stream))));
     EXPECT_TRUE(leave_with_restart(sock));
 
     sock = greeted(&greeting);
@@ -156,6 +178,7 @@
         return false;
     };
     EXPECT_TRUE(printed_within(1)) << read_file(program.out_path);
+    EXPECT_TRUE(screen_shows(panels_lit(0x01)));
 
     long writes_before = byte_path_write_calls(program.pid);
     ASSERT_GE(writes_before, 0) << "no thread named window";
@@ -167,6 +190,9 @@
     // and the flush after the burst make a handful.
     EXPECT_GT(writes, 0);
     EXPECT_LT(writes, BURST / 10) << writes << " write calls for " << BURST << " lines";
+    // A refused byte lights the panels all the same: 0x04 was sent only in the burst. Looked at
+    // after the count, so that the wait for the screen is no part of it.
+    EXPECT_TRUE(screen_shows(panels_lit(0x04)));
     send_all(sock, "\xff");
     EXPECT_TRUE(wait_for_close(sock, 5000));
     close(sock);
